The upload tests leave two of the wrapper's callbacks unused. Nothing sets OnWait, although callers pause and take a stop there, and nothing sets OnFailure, which feeds the event log. The failure test also knows just one kind of failing call, a SOAP fault. Please cover the wait between chunks and a stop taken during it. Check what is reported when a chunk call or ProcessFile fails, when the retry limit is passed, and when scripted replies do not fail the upload. Let both calls also fail by HTTP 500, a dropped connection and a lost answer.

The wrapper has six callbacks that matter to an upload, and init sets four of them: OnUploadStart, OnChunkSent, OnChunksDone and OnProcessed. OnFailure and OnWait stay empty, so an upload that forgot to call either of them would still pass. The class comment matches this state, since it speaks of two records, the calls the service received and the events the wrapper raised.

Both missing callbacks carry real behaviour. ServiceWrap.h says that OnFailure is told the message just before the failure is raised, so that the event log gets a row wherever the exception goes afterwards. It says that OnWait is called between the chunks and that a stop is taken there. If either promise breaks, the user loses a log row or can no longer stop a long upload, and neither loss shows in a returned value.

For the failures I want a third record, a QStringList named reported, filled by an OnFailure handler in init and cleared there. The handler also compares the sender with service.get(), because the callback passes the wrapper just as the upload events do. Since init builds a new wrapper for each test, the handler belongs beside the other ones.

The obvious alternative is to append the failure text to events. I decide against it because the existing expectations on events are exact lists, and failures() compares them against a data column. Mixing in the failure text would force that column to repeat a message that the test already checks on the exception. With a separate list, each old expectation keeps its meaning and the new check reads as one line.

In failures() the natural check is that reported equals a list holding just e.Message(). That pins two things at once: the logged text is the text the caller catches, and it is logged once. The second point matters because a failure could plausibly be caught and raised again on its way out of the upload, and a careless version of that would write two rows for one failure.

The same test now scripts sim.ScriptFault(operation) for its two rows, so the failure it sees is always a SOAP fault. A client can lose a call in other ways, and ServiceSim offers them through ScriptAction: an HTTP 500, a connection dropped before the call is carried out, and one dropped after it is carried out but before the answer. I add an action column and give both operations these three ways beside the fault.

The expected message stays the same for all of them. ServiceFailureText is documented to give the operation's own link-lost message unless the description lacks the operation, and the description is served normally here. The expected events stay the same as well, because the chunk event is raised after an answer arrives, and a lost answer is no answer. So the UploadFileChank rows share one list and the ProcessFile rows share another.

Take the row for UploadFileChank with a lost answer as an example. The file has 3000 bytes and fits in one chunk, which the service stores before it closes the connection. The present rows never produce this situation. Under the new row the test expects events to be just "start f.flac 1", the exception to say "Нарушена связь с веб-службой (процедура UploadFileChank). ", and reported to hold that text once. The action applies to every call of the operation, so it makes no difference if the network layer repeats the request on its own.

The simulator has one more action, Garbage, which answers HTTP 200 with a body that is no SOAP envelope. I leave it out, because it tests how the client parses a reply rather than how a lost call is handled. The client probably turns it into the same failure, but that still has to be checked and fits better with tests of the SOAP client.

A record of failures also needs checks where it must stay empty. In replies() the service answers ERR1, ERR2 or END, and the upload still returns a result, even in the row where intact is false. Since no exception is raised, reported must be an empty list there. In retriesAreBounded() the 16 refusals of the first row end in success and must leave no report, while the 17 refusals of the second row must leave exactly one, not one per refused chunk. I build that text with LinkLostText and its trailing blank, which is the form the wrapper declares for these calls.

For OnWait I upload 25000 bytes, which go out as chunks of 10240, 10240 and 4520 bytes. The handler notes how many chunks the service has received at each wait. A wait between the first and second chunk notes 1, and a wait between the second and third notes 2, so the test asks that both numbers occur. I do not compare the whole list, because the contract says only "between the chunks", and a further wait after the last chunk would do no harm.

The stop needs its own test. Exception.h describes ECancelled as something thrown at a safe point of work, and says that it is no failure and no EException. So when OnWait throws it, UploadFile must let it through under its own type instead of turning it into EExceptionWebService, and nothing may be reported. I read this from the two headers together. If the upload did convert the stop, the user would be told of a broken connection after asking for the work to end.

With the handler throwing once one chunk has arrived, the expected outcome is one chunk at the service, no "done" event and no ProcessFile call. A second row stops after two chunks, which shows that the stop also works later in the loop and not just on its first pass. The handler compares the number of received chunks with stopAfter, so the test does not depend on how often the wait is called. I also avoid checking whether the last chunk's event comes before or after the wait, since the contract does not settle that order.

The wait test captures a local list by reference, which is safe because the handler runs only during UploadFile and init replaces the wrapper before the next test. The class comment has to change too, because it would otherwise still count two records. No existing expectation is dropped: the two old failure rows keep their names and their expected lists, and they ask for the fault through ScriptAction instead of ScriptFault.

@@ -24,9 +24,10 @@
 }
 
 // Runs UploadFile of a real TServiceWrapper against one simulated service shared by the tests. A
-// test writes a file, may script replies or faults, and uploads. It then compares two records: the
-// calls the service received, through Sent and Chunks, and the events the wrapper raised. init
-// gives every test a new wrapper and clears the script and both records.
+// test writes a file, may script replies or faults, and uploads. It then compares three records:
+// the calls the service received, through Sent and Chunks, the events the wrapper raised, and the
+// failures it reported. init gives every test a new wrapper and clears the script and all three
+// records.
 class TestUpload : public QObject {
     Q_OBJECT
 private:
@@ -36,6 +37,9 @@
     // the service and the files still exist.
     std::unique_ptr<TServiceWrapper> service;
     QStringList events;
+    // The texts given to OnFailure, in order. They are kept apart from the events, so the expected
+    // events need not repeat the message that the exception carries.
+    QStringList reported;
 
     QByteArray WriteFile(const QString& name, int size)
     {
@@ -106,6 +110,11 @@
         };
         service->OnChunksDone = [this](TServiceWrapper*) { events << "done"; };
         service->OnProcessed = [this](TServiceWrapper*, const QString& result) { events << "processed " + result; };
+        reported.clear();
+        service->OnFailure = [this](TServiceWrapper* sender, const QString& text) {
+            QCOMPARE(sender, service.get());
+            reported << text;
+        };
     }
 
     void emptyFile()
@@ -229,6 +238,9 @@
         if (chunk > 0)
             QCOMPARE(events.at(chunk), QStringLiteral("chunk %1 %2").arg(chunks.at(chunk - 1), reply));
         QCOMPARE(events.last(), "processed " + result);
+        // A restart, a repeat or an early end is an answer and no failed call, so the event log
+        // gets no row for it.
+        QCOMPARE(reported, QStringList());
         QCOMPARE(result.startsWith("OK"), intact);
         // The emptiness check must come first, since last() may not be called on an empty list.
         QCOMPARE(!sim.model().ReceivedFiles().isEmpty() && sim.model().ReceivedFiles().last().data == data, intact);
@@ -272,6 +284,8 @@
         // Both rows end at 17 calls: 16 refused and one accepted, or 17 refused with no further
         // try.
         QCOMPARE(Chunks().size(), retries + (succeeds ? 1 : 0));
+        // Giving up is reported once, not once for every refused chunk.
+        QCOMPARE(reported, succeeds ? QStringList() : QStringList({LinkLostText("UploadFileChank", true)}));
     }
 
     void missingFileCallsNothing()
@@ -294,31 +308,85 @@
     void failures_data()
     {
         QTest::addColumn<QString>("operation");
+        // What the service does to every call of the operation.
+        QTest::addColumn<ServSim::Script::Action>("action");
         QTest::addColumn<QStringList>("expected");
+        using Action = ServSim::Script::Action;
         // The chunk event is raised after the service has answered, so a call that fails leaves
-        // the start event alone.
-        QTest::newRow("chunk call") << "UploadFileChank" << QStringList({"start f.flac 1"});
+        // the start event alone. This also holds for a lost answer, although the service has then
+        // stored the chunk.
+        const QStringList chunkFails = {"start f.flac 1"};
+        QTest::newRow("chunk call") << "UploadFileChank" << Action::Fault << chunkFails;
+        QTest::newRow("chunk call, HTTP 500") << "UploadFileChank" << Action::Http500 << chunkFails;
+        QTest::newRow("chunk call, dropped") << "UploadFileChank" << Action::Drop << chunkFails;
+        QTest::newRow("chunk call, answer lost") << "UploadFileChank" << Action::DropAnswer << chunkFails;
         // The chunks are through and "done" is raised before ProcessFile is called, so its failure
         // costs just the "processed" event.
-        QTest::newRow("processing") << "ProcessFile" << QStringList({"start f.flac 1", "chunk 0+3000 ", "done"});
+        const QStringList processingFails = {"start f.flac 1", "chunk 0+3000 ", "done"};
+        QTest::newRow("processing") << "ProcessFile" << Action::Fault << processingFails;
+        QTest::newRow("processing, HTTP 500") << "ProcessFile" << Action::Http500 << processingFails;
+        QTest::newRow("processing, dropped") << "ProcessFile" << Action::Drop << processingFails;
+        QTest::newRow("processing, answer lost") << "ProcessFile" << Action::DropAnswer << processingFails;
     }
     void failures()
     {
         QFETCH(QString, operation);
+        QFETCH(ServSim::Script::Action, action);
         QFETCH(QStringList, expected);
         WriteFile("f.flac", 3000);
-        sim.ScriptFault(operation);
+        sim.ScriptAction(operation, action);
         try {
             service->UploadFile(dir.filePath("f.flac"), QString());
             QFAIL("no failure");
         } catch (const EExceptionWebService& e) {
             QCOMPARE(e.Message(), "Нарушена связь с веб-службой (процедура " + operation + "). ");
+            // The event log gets the text that the caller catches, and gets it once.
+            QCOMPARE(reported, QStringList({e.Message()}));
         }
         // The chunk's reply text is whatever the service said; only the order matters here.
         for (QString& e : events)
             if (e.startsWith("chunk"))
                 e = e.section(' ', 0, 1) + " ";
         QCOMPARE(events, expected);
+    }
+
+    void waitsBetweenChunks()
+    {
+        WriteFile("w.flac", 25000);
+        // How many chunks the service had received at each wait.
+        QList<int> received;
+        service->OnWait = [this, &received] { received << int(Chunks().size()); };
+        const QString result = service->UploadFile(dir.filePath("w.flac"), QString());
+        QVERIFY2(result.startsWith("OK"), qPrintable(result));
+        QCOMPARE(Chunks(), QStringList({"0+10240", "10240+10240", "20480+4520"}));
+        // Three chunks have two gaps, and the caller gets its pause in both. A further wait after
+        // the last chunk would do no harm, so the whole list is not compared.
+        QVERIFY(received.contains(1));
+        QVERIFY(received.contains(2));
+    }
+
+    void stopTakenWhileWaiting_data()
+    {
+        // The number of chunks the service has received when the caller stops the upload.
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("after the first chunk") << 1;
+        QTest::newRow("after the second chunk") << 2;
+    }
+    void stopTakenWhileWaiting()
+    {
+        QFETCH(int, stopAfter);
+        // Three chunks, so at least one is still to come at either stop.
+        WriteFile("s.flac", 25000);
+        service->OnWait = [this, stopAfter] {
+            if (Chunks().size() == stopAfter)
+                throw ECancelled();
+        };
+        // A stop is no failure: it reaches the caller under its own type and is not reported.
+        QVERIFY_THROWS_EXCEPTION(ECancelled, service->UploadFile(dir.filePath("s.flac"), QString()));
+        QCOMPARE(reported, QStringList());
+        QCOMPARE(Chunks().size(), stopAfter);
+        QVERIFY(!events.contains("done"));
+        QCOMPARE(Sent("ProcessFile").size(), 0);
     }
 
     void failingHandlerEndsTheUpload()
